Simplify how the statistics screen fills itself in. Today each label in `UI_PopupStats::Open` makes its own choice between Korean and English, most figures repeat the same formatting call around a counter read, the two text columns are joined by the same expression written twice, and the play time is read separately for its row and for the chart. That buries the list of rows in boilerplate and makes a new row easy to get wrong. The screen must show exactly the same texts, figures and chart as before, in both languages.

`Open` builds a table of twelve rows, each a name and a figure. Every name is written as `ko ? "..." : "..."`, and nine of the twelve figures are `NumberFormat::Format(Get(PlayStats::...))`. The parts that differ between rows are the two words and the counter, but they sit inside wrapping that is the same almost everywhere. The same language choice comes back twice more at the end, for `ChartTop` and `ChartSpan`.

Nothing is wrong with the result, so the aim is purely to say each of these things once. The language choice becomes a small lambda, `word`, which captures `ko` and takes the Korean text first and the English text second, the order the ternaries already use. I prefer a lambda inside `Open` to a free function because `ko` is already read there once. A free function would have to ask `GameConfig` for the language on every call, or take `ko` as a third argument and bring back part of the repetition.

The counter figures go through a file-local function, `Figure`, which takes a `PlayStats::Counter` and returns the formatted value. It does not depend on the state of `Open`, so it belongs in an anonymous namespace. Three rows do not fit it and should not be forced into it: the play time is a duration, the highest enemy level is the larger of a counter and the saved level, and the highest ninja level comes from `GameConfig`. The last two keep their direct `NumberFormat::Format` call. With `Figure` in place, `using PlayStats::Get;` would serve only the `topEnemy` line, so that line can qualify the call itself and the using declaration can go.

Joining the rows is the next duplicate. Both `names` and `values` are extended by an expression that picks an empty string or a line break, wraps it in a `std::string` and then concatenates. `AppendLine` does this for one text: it adds the break if the text is not empty, then adds the line. The test is on the text built so far, exactly as now, so the two texts keep matching lines. The part of the comment about the break moves to the helper, while the part about keeping each figure beside its name stays in the loop, because that is a property of the pair of calls.

Take English with plain notation, a play time of 420 seconds and 1234 enemies killed. At present `names` starts empty, becomes "Play time", and then "Play time\nEnemies killed", while the second line of `values` is "1234". With `AppendLine` the first call finds an empty string and adds no break, and the second adds the break and then "Enemies killed". `Figure(PlayStats::EnemyKills)` formats the same 1234, so both texts come out identical. In Korean the only difference is that `word` returns its first argument, which again matches the present ternary.

The play time is currently read twice through `MyStatistics::instance()->PlaySecondsSoFar()`, once for the first row and once as `now` for the chart. Both are meant to be the same moment, and nothing in the code says so. I move `now` to the top of `Open` and use it for both. With 420 seconds and a last track point of (300, 7), the condition `now > track.back().first` is still 420 > 300, so (420, 7) is still added. `MyStatistics` adds to its play time in its per-frame `Update`, and `Open` runs straight through without waiting, so the single read gives the value that both reads give today.

Four labels are guarded by the same shape of code: test the handle, then assign its `text`. `SetLabel` takes the handle and the string and does both. I pass the handle by value because handles are already passed that way elsewhere in the program, and this avoids relying on how a const handle behaves. One small consequence is that the chart texts are now composed before the handle is tested, even if the label is unset. Composing them only formats numbers and durations, so an unset label is still skipped and nothing visible follows from it.

I considered going further and dropping the `rows` vector, with a lambda that appends each row straight to the two strings. That would save the loop, but the table is the clearest part of the function: it reads as a list of what the screen shows, in order. Keeping it means a new row stays a single entry. I also leave the ternary on `track.size() < 2` in place, since it chooses between two different kinds of text and not between languages.

The public surface does not move. `Open` keeps its signature, and `ChartColumns`, which a test calls directly with four columns, needs no change for any of this. No new include is needed either, because the helpers use only types and functions the code already uses.

What a test should pin down is the text itself. In each language, `Names` and `Values` should have twelve lines each, in the present order, with no leading or trailing break. A second check should open the screen with a track ending before the current play time and confirm that `ChartSpan` runs to that play time, and a third should confirm that a track with fewer than two points after that step reads "recording" in English. These checks should hold both before and after this work, which is the real measure of a refactor like this.

@@ -15,6 +15,26 @@
 #include "services/MyStatistics.h"
 #include "ui/UIManager.h"
 #include "ui/UI_PopupAway.h"
+
+namespace {
+
+// A play counter as the player reads it.
+std::string Figure(PlayStats::Counter counter) {
+    return NumberFormat::Format(PlayStats::Get(counter));
+}
+
+// Adds `line` to `text`; the line break goes before each line but the first.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// Writes `text` on the label, when there is one.
+void SetLabel(engine::Handle<engine::Text> label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+}  // namespace
 
 // The track holds (play second, level) pairs and must be in order of time. For (0,1), (50,3),
 // (100,4) and 4 columns the slices end at 25, 50, 75 and 100, the top level is 4, and the heights
@@ -40,37 +60,37 @@
 
 void UI_PopupStats::Open() {
     const bool ko = GameConfig::instance()->GetLanguageType() == 0;
-    using PlayStats::Get;
+    const auto word = [ko](const char* korean, const char* english) { return ko ? korean : english; };
+    // The play time of the moment, for its row and for the right edge of the chart.
+    const int now = MyStatistics::instance()->PlaySecondsSoFar();
     // The larger of the two, so the row never shows less than the enemy level saved now.
-    const int topEnemy = std::max(Get(PlayStats::TopEnemyLevel), GameConfig::instance()->GetEnemyLevel());
+    const int topEnemy = std::max(PlayStats::Get(PlayStats::TopEnemyLevel), GameConfig::instance()->GetEnemyLevel());
     const std::vector<std::pair<const char*, std::string>> rows = {
-        {ko ? "플레이 시간" : "Play time", UI_PopupAway::Duration(MyStatistics::instance()->PlaySecondsSoFar())},
-        {ko ? "처치한 적" : "Enemies killed", NumberFormat::Format(Get(PlayStats::EnemyKills))},
-        {ko ? "처치한 보스" : "Bosses killed", NumberFormat::Format(Get(PlayStats::BossKills))},
-        {ko ? "최고 적 레벨" : "Highest enemy level", NumberFormat::Format(topEnemy)},
-        {ko ? "최고 닌자 레벨" : "Highest ninja level", NumberFormat::Format(GameConfig::instance()->GetMaxNinjaLv())},
-        {ko ? "합성" : "Fusions", NumberFormat::Format(Get(PlayStats::Fusions))},
-        {ko ? "번 골드" : "Gold earned", NumberFormat::Format(Get(PlayStats::GoldEarned))},
-        {ko ? "쓴 골드" : "Gold spent", NumberFormat::Format(Get(PlayStats::GoldSpent))},
-        {ko ? "번 다이아" : "Diamonds earned", NumberFormat::Format(Get(PlayStats::DiamondEarned))},
-        {ko ? "쓴 다이아" : "Diamonds spent", NumberFormat::Format(Get(PlayStats::DiamondSpent))},
-        {ko ? "스킬 사용" : "Skills used", NumberFormat::Format(Get(PlayStats::SkillUses))},
-        {ko ? "본 영상" : "Videos watched", NumberFormat::Format(Get(PlayStats::Videos))},
+        {word("플레이 시간", "Play time"), UI_PopupAway::Duration(now)},
+        {word("처치한 적", "Enemies killed"), Figure(PlayStats::EnemyKills)},
+        {word("처치한 보스", "Bosses killed"), Figure(PlayStats::BossKills)},
+        {word("최고 적 레벨", "Highest enemy level"), NumberFormat::Format(topEnemy)},
+        {word("최고 닌자 레벨", "Highest ninja level"), NumberFormat::Format(GameConfig::instance()->GetMaxNinjaLv())},
+        {word("합성", "Fusions"), Figure(PlayStats::Fusions)},
+        {word("번 골드", "Gold earned"), Figure(PlayStats::GoldEarned)},
+        {word("쓴 골드", "Gold spent"), Figure(PlayStats::GoldSpent)},
+        {word("번 다이아", "Diamonds earned"), Figure(PlayStats::DiamondEarned)},
+        {word("쓴 다이아", "Diamonds spent"), Figure(PlayStats::DiamondSpent)},
+        {word("스킬 사용", "Skills used"), Figure(PlayStats::SkillUses)},
+        {word("본 영상", "Videos watched"), Figure(PlayStats::Videos)},
     };
     std::string names, values;
     for (const auto& [name, value] : rows) {
-        // The line break goes before each entry but the first. Both texts get one line per row,
-        // which keeps every figure beside its name.
-        names += std::string(names.empty() ? "" : "\n") + name;
-        values += std::string(values.empty() ? "" : "\n") + value;
+        // Both texts get one line per row, which keeps every figure beside its name.
+        AppendLine(names, name);
+        AppendLine(values, value);
     }
-    if (Names) Names->text = names;
-    if (Values) Values->text = values;
+    SetLabel(Names, names);
+    SetLabel(Values, values);
 
     int top = 0;
     // The chart runs to now: the level of the moment at the play time of the moment.
     std::vector<std::pair<int, int>> track = PlayStats::Track();
-    const int now = MyStatistics::instance()->PlaySecondsSoFar();
     // If the last point is (300, 7) and the play time is 420 s, (420, 7) is added and the level
     // runs on flat to the right edge. An empty track stays empty.
     if (!track.empty() && now > track.back().first) track.emplace_back(now, track.back().second);
@@ -85,10 +105,9 @@
         // is kept.
         rt->SetAnchorMax({rt->anchorMax().x, h});
     }
-    if (ChartTop) ChartTop->text = (ko ? "적 Lv " : "Enemy Lv ") + NumberFormat::Format(top);
-    if (ChartSpan)
-        ChartSpan->text = track.size() < 2 ? std::string(ko ? "기록 중" : "recording")
-                                           : UI_PopupAway::Duration(track.back().first - track.front().first);
+    SetLabel(ChartTop, word("적 Lv ", "Enemy Lv ") + NumberFormat::Format(top));
+    SetLabel(ChartSpan, track.size() < 2 ? std::string(word("기록 중", "recording"))
+                                         : UI_PopupAway::Duration(track.back().first - track.front().first));
 }
 
 void UI_PopupStats::OnClose() {
